The document panel tests pin job labels and button texts, but they say little about how many jobs a click makes. Of the viewer tools only number 14 is checked for making no job, and no case ties an offered button to what a click on it achieves. The tests should pin the job count for each of the 17 tools according to its form, including when no input is accepted. They should also show that each offered button has work or a PDF to open, that the cases together offer each tool, and that single files of different office kinds offer no merging.

The button test compares the texts of docs_tool_button_list with an expected list for each case and then drops the buttons. A ToolButton also carries a tool number, and that number decides what a click does. After the case loop, one more loop compares each button's text with tool_button_text, but only for two PDFs. So the tests know what a button says, and hardly anything about whether pressing it leads anywhere.

The viewer side has a similar gap. The present line asserts that plan_doc_jobs(14, inputs) is empty and explains that viewer tools make no job. The explanation is plural while the assertion covers one number. DocTool runs from 0 to 16 and the loop over job-making tools stops before 14, so 14, 15 and 16 are the viewer tools. If tool 15 were given a batch form by mistake, it would plan a job and this line would still pass.

The rule behind all this is already stated by ToolForm: PerFile means one job per accepted input, Batch means one job over all accepted inputs, and Viewer means no job. I want the tests to state that rule once and hold each tool to it, instead of collecting more individual labels. A small helper, expected_job_count, turns the form into a number. It asks collect_job_inputs for the accepted files when the form is PerFile, returns 1 for Batch and 0 for Viewer.

The alternative is a table of 17 expected counts for each input list. I decide against it because such a table repeats the tool definitions, and a reader would have to decode which number belongs to which tool. The helper has a weakness of its own, though: it trusts tool_form, so a wrong form that the planner also follows would agree with itself. To limit that, I pin some forms directly. Tool 2 must be Batch, tool 3 must be PerFile, and 14 to 16 must be Viewer.

Three input lists go through the count check. The first has two files of each of the six kinds from Word to Heic, twelve paths in total, because with a single file per kind a per-file tool and a batch tool would both give one job. The second has two Word files, so most tools accept nothing. The third is empty. Together they cover several accepted files, no accepted file and no file at all.

Tool 3 and tool 2 show the difference well. Over the twelve paths, tool 3 accepts /d/g.pdf and /d/h.PDF and must plan two jobs, while tool 2 takes the same two PDFs and must plan one. Over the two Word files, tool 3 must plan zero jobs and tool 2 still one. That last figure is deliberate: a batch tool with nothing accepted plans its job, and the error appears when the job runs. The neighbouring assertion on empty_merge[0].job().error() already relies on that behaviour, so the helper returns 1 for Batch without looking at the inputs.

For the buttons, the natural place is the existing case loop, since each case already has its inputs and its button list. I keep the comparison of texts exactly as strict as it is, and then visit each button. When its form is Viewer, first_pdf_input must find something, because a viewer button opens that path. Otherwise plan_doc_jobs must not be empty. For /d/slides.pptx the loop today only confirms the text "Sang PDF"; with the new check, the tool behind that text must also plan at least one job for the file.

The same visit lets me collect the tool numbers in a std::set and compare its size with tool_count after the loop. The cases spell out twelve different texts themselves, and pdf_tools probably supplies the remaining five, which makes 17. The practical value is for later: if somebody adds a tool and raises tool_count without a case that offers it, this assertion fails and points to the missing case. Because it is a set, a button that appears in several cases counts once.

I also add two cases to the table. One Word file beside one Excel file, /d/x.docx and /d/y.xlsx, must offer only "Sang PDF". The present table has two Word files beside one Excel file, which gives "Gộp Word", but it has no mix in which neither kind reaches two. An implementation that added office files together before offering a merge would slip past it. Two presentations must likewise offer only "Sang PDF", since none of the button texts is about merging presentations.

The viewer assertion becomes a loop from 14 up to tool_count, with the form and the empty plan checked for each number. Number 14 stays covered, so nothing is loosened, and the message keeps its explanation and gains the tool number. I stream the number as int(tool), because DocTool is a std::uint8_t and would otherwise print as a character.

Nothing else has to change around these checks. file_kind.h already reaches this code through doc_tool.h, but since collect_job_inputs is now called directly I include it by name, and std::set needs its own header. The lists pass to the planner as const vectors, which convert to the spans it takes. None of the new checks runs a job, so the paths under /d do not need to exist.

When one of these checks fails, the output should say where. The count check carries the tool number and a trace with the size of the input list, which is 12, 2 or 0 and therefore identifies the list. The button checks carry the button text, and the existing trace names the first input of the case. For that reason I give the two new cases first paths that no other case starts with.

@@ -5,8 +5,11 @@
  * run has no accepted input.
  */
 #include "docs/doc_tool.h"
+#include "docs/file_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvi {
 namespace {
@@ -18,6 +21,20 @@
     for (const auto& b : buttons)
         out.emplace_back(b.text);
     return out;
+}
+
+// How many jobs a click should make: one per accepted input for a per-file tool, one for a batch
+// tool however many inputs it accepts, none for a viewer tool.
+std::size_t expected_job_count(DocTool tool, std::span<const fs::path> inputs) {
+    switch (tool_form(tool)) {
+    case ToolForm::PerFile:
+        return collect_job_inputs(inputs, tool_accepted_kinds(tool)).size();
+    case ToolForm::Batch:
+        return 1;
+    case ToolForm::Viewer:
+        break;
+    }
+    return 0;
 }
 
 TEST(DocsToolButtonList, ButtonsFollowTheInputKinds) {
@@ -42,16 +59,32 @@
         {{"/d/a.pdf", "/d/B.PDF"}, with({"Gộp PDF"}, pdf_tools)},
         {{"/d/a.docx", "/d/b.doc", "/d/c.xlsx"}, {"Sang PDF", "Gộp Word"}},
         {{"/d/slides.pptx"}, {"Sang PDF"}},
+        // One file of each kind does not add up to a merge, and presentations have no merge tool.
+        {{"/d/x.docx", "/d/y.xlsx"}, {"Sang PDF"}},
+        {{"/d/first.pptx", "/d/second.pptx"}, {"Sang PDF"}},
         {{"/d/a.xlsx", "/d/b.csv"}, {"Sang PDF", "Gộp Excel"}},
         {{"/d/photo.heic", "/d/a.pdf"},
          with({"HEIC sang JPG", "Xem, tìm chữ", "Tô vẽ, gõ chữ", "Sắp xếp trang"}, pdf_tools)},
         {{"/d/a.png", "/d/b.jpg"}, {"Ảnh sang PDF", "Nén ảnh", "Sang PNG", "Sang JPG"}},
     };
+    std::set<DocTool> offered;
     for (const Case& c : cases) {
         // Guards front(), since the first case has no inputs.
         SCOPED_TRACE(c.inputs.empty() ? std::string("none") : c.inputs.front().string());
-        EXPECT_EQ(texts(docs_tool_button_list(c.inputs)), c.buttons);
+        const auto buttons = docs_tool_button_list(c.inputs);
+        EXPECT_EQ(texts(buttons), c.buttons);
+        // No button is a dead end: a viewer button has a PDF to open, any other makes a job.
+        for (const ToolButton& b : buttons) {
+            offered.insert(b.tool);
+            if (tool_form(b.tool) == ToolForm::Viewer) {
+                EXPECT_NE(first_pdf_input(c.inputs), nullptr) << b.text;
+            } else {
+                EXPECT_FALSE(plan_doc_jobs(b.tool, c.inputs).empty()) << b.text;
+            }
+        }
     }
+    // Taken together, the cases offer each tool at least once.
+    EXPECT_EQ(offered.size(), std::size_t{tool_count});
     // Each button carries the tool whose text it shows.
     for (const ToolButton& b : docs_tool_button_list(std::vector<fs::path>{"/d/a.pdf", "/d/b.pdf"}))
         EXPECT_EQ(b.text, tool_button_text(b.tool));
@@ -93,7 +126,11 @@
     // Planning succeeds even without accepted files; the error comes out when the job is run.
     EXPECT_EQ(empty_merge[0].job().error(), "không có file");
 
-    EXPECT_TRUE(plan_doc_jobs(14, inputs).empty()) << "viewer tools make no job";
+    // Tools 14 to 16 open the viewer, so even the PDFs among the inputs give them no job.
+    for (DocTool tool = 14; tool < tool_count; ++tool) {
+        EXPECT_EQ(tool_form(tool), ToolForm::Viewer) << int(tool);
+        EXPECT_TRUE(plan_doc_jobs(tool, inputs).empty()) << int(tool) << ": viewer tools make no job";
+    }
 }
 
 TEST(PlanDocJobs, EveryToolOfThisBuildReachesItsJob) {
@@ -108,6 +145,27 @@
     }
 }
 
+TEST(PlanDocJobs, JobCountFollowsTheToolForm) {
+    // Merging is a batch and splitting works per file. Pinned here because the counts below take
+    // the form from the tool itself.
+    EXPECT_EQ(tool_form(2), ToolForm::Batch);
+    EXPECT_EQ(tool_form(3), ToolForm::PerFile);
+
+    // Two files of each kind tell a per-file tool from a batch tool. With Word files only, most
+    // tools accept nothing, and the last list has no inputs at all.
+    const std::vector<fs::path> lists[] = {
+        {"/d/a.docx", "/d/b.doc", "/d/c.xlsx", "/d/d.csv", "/d/e.pptx", "/d/f.pptx",
+         "/d/g.pdf", "/d/h.PDF", "/d/i.png", "/d/j.jpg", "/d/k.heic", "/d/l.heic"},
+        {"/d/a.docx", "/d/b.doc"},
+        {},
+    };
+    for (const auto& inputs : lists) {
+        SCOPED_TRACE(std::to_string(inputs.size()) + " inputs");
+        for (DocTool tool = 0; tool < tool_count; ++tool)
+            EXPECT_EQ(plan_doc_jobs(tool, inputs).size(), expected_job_count(tool, inputs)) << int(tool);
+    }
+}
+
 TEST(FirstPdfInput, MatchesTheExtensionInAnyCase) {
     // A file merely called pdf has no extension, so the match is the third path, and the first two
     // alone give null.
